Several client configuration tests check that a connect call fails and that its error text contains certain pieces. Each spells this out by hand as a success check followed by one or two searches. The copies have drifted: the failed-write test leaves out the error text for one of its searches, so a mismatch there tells the reader little. An unexpected success also ends the test before the checks that the file stayed intact. State this expectation in one consistent way that always shows the error text, let the later checks run, and keep every text that is required today.

Five tests make the same kind of statement about connect_app_config: the call must fail, and its error must contain a given text. Each does it with ASSERT_FALSE on ok(), followed by EXPECT_NE comparing error().find(...) with std::string::npos, usually with the error streamed behind it. The intent is one sentence, but the reader has to decode a search result compared with a sentinel each time. Two of the tests look for two texts, so they repeat the pattern twice in a row.

The repetition has already led to a difference. In the test for the file-size limit, the search for "Failed to write config file" streams nothing, while the search for "File too large" directly below it streams connected.error(). Suppose the error contained "File too large" but had lost the first phrase. The first check would then fail by printing the same npos value for both sides, which is 18446744073709551615 on a 64-bit system, and would not show the text that was searched.

The ASSERT_FALSE has a cause of its own. error() on a Result asserts that the call failed, so the tests must not reach it after a success, and a fatal assertion is the simple way to guarantee that. The price is that the whole test stops. In the loop over contents, an unexpected success on one row ends the function, so neither the comparison of file_bytes(file_) with c.content for that row nor any later row runs. Yet a connect that wrongly succeeds is exactly when I want to know what happened to the file.

I therefore want one helper, fails_with, that takes the result and the list of texts its error must contain, and returns a ::testing::AssertionResult. It looks at ok() first and returns a failure saying "the call succeeded" before it touches error(). That moves the protection into the helper, so the callers can use EXPECT_TRUE. The qualified ::testing:: is needed, because inside this namespace plain testing finds the program's own ambrin::testing.

A void helper with EXPECT_NE inside would be shorter to write, but its failures would point at a line in the helper rather than at the test. Each caller would then need a SCOPED_TRACE to make up for that. A plain bool would keep the right line but lose the explanation. AssertionResult gives both the line of the calling test and a message that contains the error text, and it belongs to the test library that the file already uses.

The helper must not report less than the checks it replaces. Today two separate EXPECT_NE statements can both fail in one run, so stopping at the first absent text would hide the second. I collect every absent text and list them all after the full error. If the error of the limited write were "File too large" alone, the new output would quote that text and then list "Failed to write config file" as what it lacks. If both phrases were gone, both would be listed.

The second example is a success where a failure is due. Suppose connect_app_config accepted one of the contents in the loop. Today ASSERT_FALSE reports that connected.ok() is true and the test ends. With fails_with the check fails with "the call succeeded", then file_bytes(file_) is compared with c.content, disconnecting is tried, and the loop goes on. The test still fails, since EXPECT_TRUE records a failure just as well, but it reports more.

Going on after a failed check is safe in each of these places. In the limit test, the old limit and signal handler are back before the results are looked at, and connected and disconnected are already stored, so I keep those two variables there. In the other four tests the result serves no purpose besides these checks, so the call can stand directly inside fails_with. The lines that follow compare bytes, ask whether a path exists or make a call of their own, and none of them reads the connect error.

The required texts stay exactly as they are. The loop still wants the path in double quotes and the row's cause, and the read-only folder test still wants "Failed to write config file" followed by the quoted path as one connected text. I do not split that last one in two, because separate searches would also accept an error in which the phrase and the path stand apart. The bare EXPECT_FALSE checks on disconnect_app_config stay as well: they ask for no text today, and demanding one would be a new expectation rather than a simplification.

The list of texts can be a const std::vector<std::string>&, since the file already uses both types and needs no further header. A braced list of one or two literals, or of concatenated strings, converts to it directly. The comment at the top of the file introduces the helpers that the tests rely on, so it should mention fails_with next to folder_entries. No separate test of the helper is needed; what has to be confirmed is that these five tests still pass with the program as it is.

@@ -2,9 +2,10 @@
  * Runs connect_app_config, disconnect_app_config and is_app_connected on real files in a temporary
  * home and compares the bytes that result. A test seeds the file with put_file, makes its calls
  * and reads the outcome back through file_bytes, where a missing file differs from an empty one.
- * folder_entries adds a check that no temporary file stays beside the configuration. Some tests
- * change state that outlives a call, such as the umask, the file-size limit, a signal handler or
- * folder attributes, and put it back before the next test or the removal of the home.
+ * folder_entries adds a check that no temporary file stays beside the configuration, and
+ * fails_with checks the error text of a call that must fail. Some tests change state that
+ * outlives a call, such as the umask, the file-size limit, a signal handler or folder attributes,
+ * and put it back before the next test or the removal of the home.
  */
 #include "integration/config.hpp"
 
@@ -59,6 +60,21 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Holds when the call failed and its error text contains each of the parts. A success is reported
+// before the error is read, because error() may be asked of a failed result only; so a test can
+// use EXPECT_TRUE and go on to check the file. All absent parts are listed, not just the first.
+::testing::AssertionResult fails_with(const Result<void>& result,
+                                      const std::vector<std::string>& parts) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  std::string missing;
+  for (const auto& part : parts) {
+    if (result.error().find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text \"" << result.error() << "\" lacks:" << missing;
 }
 
 // The fixture provides an existing folder and the path of a configuration file inside it, but
@@ -205,13 +221,10 @@
     // mcpServers array with an "ambrin" object in it.
     EXPECT_FALSE(is_app_connected(file_));
 
-    auto connected = connect_app_config(file_, kSse);
-    ASSERT_FALSE(connected.ok());
     // The path stands in double quotes in the message, so the user can tell which client's file is
     // at fault.
-    EXPECT_NE(connected.error().find("\"" + file_.string() + "\""), std::string::npos)
-        << connected.error();
-    EXPECT_NE(connected.error().find(c.cause), std::string::npos) << connected.error();
+    EXPECT_TRUE(fails_with(connect_app_config(file_, kSse),
+                           {"\"" + file_.string() + "\"", c.cause}));
     EXPECT_EQ(file_bytes(file_), c.content);
 
     auto disconnected = disconnect_app_config(file_);
@@ -284,11 +297,9 @@
 
 TEST_F(ClientConfigTest, MissingFolderIsNotCreated) {
   const fs::path file = home_.root() / "absent" / "config.json";
-  auto result = connect_app_config(file, kSse);
-  ASSERT_FALSE(result.ok());
   // This is the system's text for ENOENT, so the error must carry the cause from the system and
   // not just say that the write failed.
-  EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
+  EXPECT_TRUE(fails_with(connect_app_config(file, kSse), {"No such file or directory"}));
   EXPECT_FALSE(fs::exists(file.parent_path()));
 
   // A file where the folder should be.
@@ -303,9 +314,7 @@
   // Puts a folder where the configuration file should be; reading it then fails with EISDIR, whose
   // text is expected below.
   fs::create_directories(file_);
-  auto result = connect_app_config(file_, kSse);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("Is a directory"), std::string::npos) << result.error();
+  EXPECT_TRUE(fails_with(connect_app_config(file_, kSse), {"Is a directory"}));
   EXPECT_FALSE(disconnect_app_config(file_).ok());
   EXPECT_FALSE(is_app_connected(file_));
   // Also shows that no temporary file was dropped inside the folder.
@@ -366,9 +375,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
-  ASSERT_FALSE(connected.ok());
-  EXPECT_NE(connected.error().find("Failed to write config file"), std::string::npos);
-  EXPECT_NE(connected.error().find("File too large"), std::string::npos) << connected.error();
+  EXPECT_TRUE(fails_with(connected, {"Failed to write config file", "File too large"}));
   EXPECT_FALSE(disconnected.ok());
   EXPECT_EQ(file_bytes(file_), before);
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"config.json"});
@@ -427,11 +434,8 @@
   if (!read_only.effective()) {
     GTEST_SKIP() << "neither permission bits nor the immutable attribute stop writes here";
   }
-  auto connected = connect_app_config(file_, kSse);
-  ASSERT_FALSE(connected.ok());
-  EXPECT_NE(connected.error().find("Failed to write config file \"" + file_.string() + "\""),
-            std::string::npos)
-      << connected.error();
+  EXPECT_TRUE(fails_with(connect_app_config(file_, kSse),
+                         {"Failed to write config file \"" + file_.string() + "\""}));
   EXPECT_FALSE(disconnect_app_config(file_).ok());
   EXPECT_EQ(file_bytes(file_), before);
   // Reading still works in a read-only folder. The entry counts as connected although its URL is
